The controls screen tests check captures mostly with one ordinary value per input. They miss the menus' own keys and buttons, the other stick axis and a full negative push. A leftward push with no direction would pass, and auto-configuration is never tried with only the second controller. Cover these edge cases, and check that bindings 3 and 8 keep their whole mouse binding, so regressions there are caught.

The capture test takes a single key, 30, and a single controller button, 31. Both are ordinary values that the menus give no meaning to. The inputs most likely to be refused by mistake are the ones the menus use themselves: Enter is 28, up is 200, and on a controller button 0 presses and button 2 cancels. Escape is the only key that a capture is meant to refuse, and any controller button is meant to bind. If someone made button 2 cancel a capture by analogy with Escape, the present checks would still pass. I therefore run the key check over 2, 28, 30 and 200, where 2 is the code right after Escape, and the button check over 0, 2 and 31. I clear the binding before each one, so that a result cannot be left over from the previous value.

The stick table has two gaps. Every row uses axis 1, and the largest negative value is -101, although 512 is there on the positive side. The direction check is also weaker than it looks, because it only compares whether m_iDireccion and the pushed value are above zero. With a push of -101 and a stored direction of 0, both comparisons are false and the check passes, yet that binding points nowhere. I keep that check and add the mirrored one below zero. For the same input the new comparison sets false against true, so it fails as it should.

I put the axis into the table as a column instead of wrapping the loop in a second one. The rows stay readable, and each failure can print its axis and value. Axis 0 gets both refused limits, 100 and -100, and both first accepted values, 101 and -101. I leave out the virtual controller's third axis, because the described behaviour is about sticks and I do not want to pin down anything about other axes. I also do not compare the stored direction with an exact number, since only its sign is certain for a captured push.

Auto-configuration runs with no controller, with the first one only, and with both. CMenuControles::AutoConfigura takes the two identities separately and promises keys wherever one is missing, so a null first and a present second is a valid input. Code that looked at the second controller only when the first exists would pass all three present cases. In the new case, bindings 0, 1, 2 and 4 must be keys 203, 205, 157 and 200, while the second group must belong to kGuid2. The loop already handles each group by its own pointer, so one more row and a bound of 4 are enough.

In the same loop, bindings 3 and 8 are said never to be touched, but only their type is compared. They start as mouse 3 with event 4, so a rewrite to another mouse button would go unnoticed. I compare m_iRaton and m_cBotonRaton as well. All of this stays within the tests and leaves the game's behaviour as it is.

@@ -58,30 +58,41 @@
             EXPECT_EQ(a.m_iTipo, CONTROL_TECLA); // left as it was
         }
     }
-    // Keys: anything but Escape.
+    // Keys: anything but Escape, the menus' own Enter and up included.
     EXPECT_FALSE(CMenuControles::CapturaTecla(1, &a));
-    ASSERT_TRUE(CMenuControles::CapturaTecla(30, &a));
-    EXPECT_EQ(a.m_iTipo, CONTROL_TECLA);
-    EXPECT_EQ(a.m_wTecla, 30);
-    // A stick pushed beyond 100 either way; the value is the direction.
+    for (int tecla : {2, 28, 30, 200}) {
+        a.Limpia();
+        ASSERT_TRUE(CMenuControles::CapturaTecla(tecla, &a)) << tecla;
+        EXPECT_EQ(a.m_iTipo, CONTROL_TECLA) << tecla;
+        EXPECT_EQ(a.m_wTecla, tecla);
+    }
+    // A stick pushed beyond 100 either way, on either axis; the value is
+    // the direction.
     const struct {
+        int eje;
         int valor;
         bool toma;
-    } ejes[] = {{0, false}, {100, false}, {-100, false}, {101, true}, {-101, true}, {512, true}};
+    } ejes[] = {{1, 0, false},   {1, 100, false}, {1, -100, false}, {1, 101, true},
+                {1, -101, true}, {1, 512, true},  {1, -512, true},  {0, 100, false},
+                {0, -100, false}, {0, 101, true}, {0, -101, true}};
     for (const auto& c : ejes) {
         a.Limpia();
-        EXPECT_EQ(CMenuControles::CapturaEje(kGuid1, 1, c.valor, &a), c.toma) << c.valor;
+        EXPECT_EQ(CMenuControles::CapturaEje(kGuid1, c.eje, c.valor, &a), c.toma) << c.eje << " " << c.valor;
         if (!c.toma) continue;
         EXPECT_EQ(a.m_iTipo, CONTROL_EJE);
-        EXPECT_EQ(a.m_iEje, 1);
+        EXPECT_EQ(a.m_iEje, c.eje);
         EXPECT_EQ(a.m_iDireccion > 0, c.valor > 0);
+        EXPECT_EQ(a.m_iDireccion < 0, c.valor < 0) << c.valor;
         EXPECT_TRUE(MismoGuid(a, kGuid1));
     }
-    // Any controller button.
-    ASSERT_TRUE(CMenuControles::CapturaBotonMando(kGuid2, 31, &a));
-    EXPECT_EQ(a.m_iTipo, CONTROL_BOTON);
-    EXPECT_EQ(a.m_iBoton, 31);
-    EXPECT_TRUE(MismoGuid(a, kGuid2));
+    // Any controller button, the menus' own press (0) and cancel (2) included.
+    for (int boton : {0, 2, 31}) {
+        a.Limpia();
+        ASSERT_TRUE(CMenuControles::CapturaBotonMando(kGuid2, boton, &a)) << boton;
+        EXPECT_EQ(a.m_iTipo, CONTROL_BOTON) << boton;
+        EXPECT_EQ(a.m_iBoton, boton);
+        EXPECT_TRUE(MismoGuid(a, kGuid2)) << boton;
+    }
 }
 
 TEST(ControlesCaptura, AutoConfigurationWithNoneOneAndTwoControllers)
@@ -93,15 +104,19 @@
     auto Boton = [](const AsignacionControl& a, const uint8_t* g, int b) {
         return a.m_iTipo == CONTROL_BOTON && a.m_iBoton == b && MismoGuid(a, g);
     };
-    const uint8_t* casos[3][2] = {{nullptr, nullptr}, {kGuid1, nullptr}, {kGuid1, kGuid2}};
-    for (int n = 0; n < 3; ++n) {
+    // The last case has the second controller without the first.
+    const uint8_t* casos[4][2] = {{nullptr, nullptr}, {kGuid1, nullptr}, {kGuid1, kGuid2}, {nullptr, kGuid2}};
+    for (int n = 0; n < 4; ++n) {
         AsignacionControl c[kNumControles];
         for (AsignacionControl& a : c) CMenuControles::CapturaRaton(3, 4, &a);
         CMenuControles::AutoConfigura(casos[n][0], casos[n][1], c);
         SCOPED_TRACE(n);
         // Bindings 3 and 8 are never touched.
-        EXPECT_EQ(c[3].m_iTipo, CONTROL_RATON);
-        EXPECT_EQ(c[8].m_iTipo, CONTROL_RATON);
+        for (int i : {3, 8}) {
+            EXPECT_EQ(c[i].m_iTipo, CONTROL_RATON) << i;
+            EXPECT_EQ(c[i].m_iRaton, 3) << i;
+            EXPECT_EQ(c[i].m_cBotonRaton, 4) << i;
+        }
         const int grupos[2][4] = {{0, 1, 2, 4}, {5, 6, 7, 9}};
         const int teclas[2][4] = {{203, 205, 157, 200}, {30, 32, 42, 17}};
         for (int g = 0; g < 2; ++g) {
